Looking up a name in UXmlNameTable should stop getting slower as the table fills. Today each Add call walks a tree over the whole vocabulary, even for a name that is already stored, and a new name costs a second walk plus an extra copy of its text. Since names are added over and over while XML is read, this is the cost that matters. The typical lookup should take roughly constant time, and a new name's text should be copied once. Names with equal hashes must stay distinct and quick to find, and returned references must stay as stable as they are.

Add is the operation this table exists for. An XML reader probably calls it for each element and attribute name it meets, so the same few names arrive again and again and nearly every call is a hit. The cost of a hit therefore matters most, and the cost of a miss comes second. At present both depend on how many names the table holds.

The cause is the container. Items is a std::set of Entry ordered by Less, which compares hashes first and text afterwards. For 1000 names with distinct hashes, a lookup takes about ten comparisons. Each comparison of an Entry with the Key goes through KeyOf, which calls GetBuffer and GetLength on the stored UString. Both functions are virtual, and both are called even when the two hashes already differ and the text is never read.

A miss costs more. After find has failed, insert descends the same tree again, now comparing Entry with Entry, so KeyOf runs for both sides. The text is also copied twice. Add first builds an Entry around a temporary UString, and insert then has to bring that Entry into the node. UString declares a copy constructor and no move constructor, so this step allocates a second buffer, and the first one is freed straight away.

The hash is already a single number when the search begins, so the natural step is to go straight to the names that have this hash. I make Items a std::unordered_map from the hash to a Slot. A hit on a name whose hash is unique then takes one map lookup and one text comparison, on average independent of how many names are stored.

The text comparison has to stay, because the hash is weak by design. It combines the count, the xor and the sum of the units, so the order of the units has no influence. "ab" and "ba" both have count 2, xor 3 and sum 0xC3, which gives 0x020300C3 for each. Hash is a public function with a documented formula, and the tests rely on particular collisions, so I leave the formula alone and let the slot tell such names apart.

A plain chain of names in each slot would be the simplest choice, but it would give up something the present ordering provides: a lookup among many names with equal hashes is logarithmic. The tests contain ten-unit names that share a hash with "clclclclcl", so long runs of collisions are a case the program already considers. I therefore keep a std::set for colliding names, now ordered by text alone, because its members all have the same hash.

Giving each hash a std::set from the start would be wasteful, since most hashes will probably belong to one name. A set object per name means more memory and, in some standard libraries, an extra allocation even while the set is empty. The Slot therefore stores its first name directly in text and creates the colliding set only when a second name with that hash arrives. A table without collisions allocates a map node and a string buffer per name, besides the map's bucket array.

Take "cl" followed by "ej", which share the hash 0x020F00CF. Today both are entries of the one tree, and the comparison falls through to the text, where 'c' sorts before 'e'. With the slot, "cl" goes into text. Adding "ej" finds the same slot, sees that the texts differ, creates the set and stores "ej" there. Adding "ej" again reaches it through lower_bound and returns the same reference, and "cl" still returns the reference to text.

Inside the set, one descent is enough for both outcomes. lower_bound returns the first name that does not sort before the key. If that name does not sort after the key either, it is the name being looked for. Otherwise its position is the correct hint for emplace_hint, which builds the UString directly in the node. The map's emplace likewise builds the Slot from the Key in place, so a new name's text is copied once on either path.

References handed out by Add have to survive later calls. Rehashing an unordered_map invalidates iterators but not references to its elements, so growth does not move text. std::set nodes do not move either. The first name of a slot also never migrates into the colliding set when a second name arrives; if it did, a reference that a caller already holds would be left dangling.

The names parked for the reader need the same care. UXmlReader calls KeepClearedNames and later ReleaseClearedNames, and in between it relies on the old strings. The standard does not promise that the move constructor of unordered_map is noexcept, and a growing std::vector copies elements whose move may throw. A copied map would hold its strings at new addresses. I therefore keep the parked sets in a std::list, which never relocates an element when another is appended.

Copying needs explicit code, because a Slot owns its colliding set through a unique_ptr. The Slot copy constructor copies the first name and, when there is a set, the whole set. The copy constructor of Entries can then go on initialising items from other.items, and a copied table has strings of its own. Assigning one Slot to another has no use here, so I delete that operator.

There is a limit to what this gains. The map promises average constant time, not a worst case: different hashes can still fall into the same bucket and are then searched one after another. Names with equal hashes do not add to that, because they share one slot. The map also needs a bucket array that the tree did not have. For a table that is searched far more often than it grows, I think that is a good exchange.

Tests should pin identity rather than speed. Adding "ab", "ba" and then both again should give two distinct references, each repeated on its second call. A larger group of colliding names should behave the same way, as should an empty name. References taken early should still be valid after many unrelated names have forced the map to rehash. A copied table that includes collisions should return equal texts at other addresses. For the reader, clearing the table several times before the next read should leave its current names readable.

@@ -1,19 +1,21 @@
 /*
- * Interns strings. Add measures and hashes the text in one pass and looks it up in a std::set
- * ordered by hash, then by units. Only on a miss does it insert a UString, and it returns a
- * reference into the set's node. Clear and non-self assignment each raise a generation count. Once
- * KeepClearedNames was called, the sets they drop are parked in a list until ReleaseClearedNames,
- * so references into those sets stay valid until then.
+ * Interns strings. Add measures and hashes the text in one pass and finds the slot of that hash in
+ * a std::unordered_map. The slot holds the first name with its hash itself and keeps further ones
+ * in a std::set ordered by units. Only on a miss is a UString made, and Add returns a reference to
+ * the stored one. Clear and non-self assignment each raise a generation count. Once
+ * KeepClearedNames was called, the names they drop are parked in a list until ReleaseClearedNames,
+ * so references to those names stay valid until then.
  */
 #include <Oskal/Lib/Xml/UXmlNameTable.h>
 
 #include <Oskal/Lib/Internal/ArgumentChecks.h>
 
 #include <cwchar>
+#include <list>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace Oskal
 {
@@ -25,21 +27,18 @@
 namespace
 {
 
-// Describes a name without owning it, so that find can look up the caller's units before any
+// Describes a name without owning it, so that the caller's units can be compared before any
 // UString is made.
 struct Key
 {
-    unsigned long hash;
     const wchar_t* pwc;
     unsigned long count;
 };
 
-struct Entry
-{
-    // Stored beside the text so that ordering never rehashes.
-    unsigned long hash;
-    UString text;
-};
+Key KeyOf(const UString& text)
+{
+    return Key{text.GetBuffer(), text.GetLength()};
+}
 
 // Compares unit by unit by value; on a common prefix the shorter one sorts first, so "ab" < "abc"
 // < "b".
@@ -52,24 +51,50 @@
     return ulLeft == ulRight ? 0 : (ulLeft < ulRight ? -1 : 1);
 }
 
-// Ordered by hash, then by text: entries with equal hashes sit side by side, and a lookup
-// among many colliding names stays logarithmic.
+// Orders names by their text alone; it only ever compares names with equal hashes.
 struct Less
 {
+    // Lets std::set::lower_bound accept a Key directly.
     using is_transparent = void;
 
-    // KeyOf lets all three call forms share Before; with is_transparent, std::set::find accepts a
-    // Key directly.
-    static Key KeyOf(const Entry& entry) { return Key{entry.hash, entry.text.GetBuffer(), entry.text.GetLength()}; }
     static bool Before(const Key& left, const Key& right)
     {
-        if (left.hash != right.hash)
-            return left.hash < right.hash;
         return CompareUnits(left.pwc, left.count, right.pwc, right.count) < 0;
     }
-    bool operator()(const Entry& left, const Entry& right) const { return Before(KeyOf(left), KeyOf(right)); }
-    bool operator()(const Entry& left, const Key& right) const { return Before(KeyOf(left), right); }
-    bool operator()(const Key& left, const Entry& right) const { return Before(left, KeyOf(right)); }
+    bool operator()(const UString& left, const UString& right) const { return Before(KeyOf(left), KeyOf(right)); }
+    bool operator()(const UString& left, const Key& right) const { return Before(KeyOf(left), right); }
+    bool operator()(const Key& left, const UString& right) const { return Before(left, KeyOf(right)); }
+};
+
+// The names that share one hash. The first is stored in the slot itself and stays there; only a
+// second one allocates the set, where a lookup among many colliding names stays logarithmic.
+struct Slot
+{
+    using Colliding = std::set<UString, Less>;
+
+    explicit Slot(const Key& key) : text(key.pwc, key.count) {}
+    Slot(const Slot& other)
+        : text(other.text), colliding(other.colliding ? new Colliding(*other.colliding) : nullptr)
+    {
+    }
+    Slot& operator=(const Slot&) = delete;
+
+    // Finds the name among those of this hash, or stores it.
+    const UString& Add(const Key& key)
+    {
+        if (CompareUnits(text.GetBuffer(), text.GetLength(), key.pwc, key.count) == 0)
+            return text;
+        if (!colliding)
+            colliding.reset(new Colliding());
+        // Either the name itself or the place where it belongs.
+        auto place = colliding->lower_bound(key);
+        if (place == colliding->end() || Less()(key, *place))
+            place = colliding->emplace_hint(place, key.pwc, key.count);
+        return *place;
+    }
+
+    UString text;
+    std::unique_ptr<Colliding> colliding;
 };
 
 } // namespace
@@ -77,7 +102,8 @@
 class UXmlNameTable::Entries
 {
 public:
-    using Items = std::set<Entry, Less>;
+    // A set of names, with one slot for each hash. A rehash leaves the slots where they are.
+    using Items = std::unordered_map<unsigned long, Slot>;
 
     Entries() = default;
     // A copy has the names only: what another table keeps for its reader is not the copy's.
@@ -85,9 +111,9 @@
     Entries& operator=(const Entries&) = delete;
 
     Items items;
-    // Sets of entries dropped while the owning reader may still refer to them. Moving a set
-    // leaves its strings where they are.
-    std::vector<Items> cleared;
+    // Sets of names dropped while the owning reader may still refer to them. Moving a set
+    // leaves its strings where they are, and a list never relocates the sets parked earlier.
+    std::list<Items> cleared;
     // Raised by Clear and by assignment; a copy starts from the source's value.
     unsigned long generation = 0;
     // Set by KeepClearedNames; a copy starts without it.
@@ -169,13 +195,15 @@
         x ^= pwcText[count];
         s += pwcText[count];
     }
-    const Key key{Combine(count, x, s), pwcText, count};
-    // A transparent lookup with the Key: on a hit no string is built.
-    auto found = m_pEntries->items.find(key);
+    const unsigned long hash = Combine(count, x, s);
+    const Key key{pwcText, count};
+    // A known hash: the slot compares the text and builds a string only for a new name.
+    auto found = m_pEntries->items.find(hash);
     if (found != m_pEntries->items.end())
-        return found->text;
-    // The reference points into a set node, which later inserts leave in place.
-    return m_pEntries->items.insert(Entry{key.hash, UString(pwcText, count)}).first->text;
+        return found->second.Add(key);
+    // The slot is built in place, so the text is copied once. The reference points into a map
+    // node, which later inserts leave in place.
+    return m_pEntries->items.emplace(hash, key).first->second.text;
 }
 
 void UXmlNameTable::Clear()
